When a host loops and sends a block that runs past the loop's end, the process context for the later slices keeps counting straight on. Quarter-note position, sample position and last bar line then lie beyond the loop, where a host sending the slices as separate blocks would already be back inside it. Tempo-synced processing therefore follows the wrong beat. While the transport plays an active, valid loop with known tempo and musical position, these three should return into the loop on reaching its end, to within half a sample. Continuous and system time should still run on, and playback starting at or beyond the end should not loop.

What advance promises is a process context as a host would have given it, had that host sent the slices as blocks of their own. The present lines keep that promise for a transport that runs in a straight line. They add the slice length to projectTimeSamples, add the matching quarter notes to projectTimeMusic, and then bring barPositionMusic forward by whole bars. Nothing in that sequence looks at cycleStartMusic or cycleEndMusic.

This matters as soon as a host has a loop switched on and does not split its block at the loop's end. The slice that contains the end still starts inside the loop, so its own start position is right. The next slice starts after the jump in the audio, yet its context claims a place past cycleEndMusic. Any processor that derives a phase or a step from the quarter-note position is then wrong until the host supplies a fresh context.

Take 48 kHz, 120 bpm, 4/4 and a loop from 4 to 12 quarter notes, with the position at 11.5, projectTimeSamples at 276000 and the bar line at 8. Advancing by 24000 samples adds one quarter note. Today the result is position 12.5, sample 300000 and bar line 12, all outside the loop. A looping host would report 4.5, 108000 and 4.

With the new lines, the position first becomes 12.5 as before, which is 0.5 past the end. The landing point is cycleStartMusic plus that remainder, so 4.5. The distance back is 8 quarter notes, which is 192000 samples at this tempo, and 300000 minus 192000 gives 108000. The bar line is then 3.5 quarter notes ahead of the position, and flooring -3.5 / 4 gives -1, so it moves back one bar to 4.

I put the jump after the straight step instead of splitting the step at the loop's end. Splitting would mean stepping to the end, jumping and stepping again, repeated for a loop shorter than the slice. Taking std::fmod of the overshoot by the loop length handles any number of rounds in one go. For a loop from 4 to 5 and a position of 4.5, a step of 120000 samples at the same rate and tempo reaches 9.5. The overshoot is 4.5, its remainder is 0.5, and the position lands on 4.5 again, whereas today it stays at 9.5.

The sample position has to move by the same distance as the musical one, or the two would contradict each other. I therefore derive the sample count from the actual distance between the reached position and the landing point, using the context's tempo and sample rate. The step itself already assumes one tempo for its whole length, so the jump makes the same assumption. A loop with tempo changes inside it is only approximated in samples, and the context holds nothing better to work from.

The conditions for jumping are deliberately narrow. The transport must have kPlaying, kCycleActive and kCycleValid set, on top of the musical position and tempo flags that already guard the surrounding block. A stopped transport does not go round its loop, so without kPlaying the position keeps its present behaviour. Without a musical position or a tempo I cannot tell where the loop's end falls in the slice, so the sample position counts on as it does now.

The position before the step also matters. A user can start playback behind the loop's end, and hosts then normally play on without looping. Checking only that the new position lies past cycleEndMusic would pull such playback into the loop. For that reason the position before the step must be less than the end, and the position after it must have reached the end. Playback that starts before cycleStartMusic runs into the loop and jumps only at its end.

Rounding needs some care at the boundary. The position is a sum of doubles, so slices that should add up to exactly 12 may give a value a hair below it. A strict comparison would then report the loop's end for a slice that really begins at its start, and the bar line would be wrong as well. I count the end as reached within half a sample, and clamp the overshoot at zero so that the landing point is never before cycleStartMusic. Half a sample is finer than any difference that the whole-sample position can express anyway.

The bar line needs a second direction of travel. The present condition moves it only when the position is at least one bar past it, so after a jump it would stay ahead of the position. The same floor arithmetic works for a negative distance, because it yields a negative number of bars. I allow that direction only after a jump, since a bar line that a host places ahead of the position without one is left where it is today.

A loop does not have to start on a bar line, and flooring on the existing bar grid covers that too. With a loop from 5 to 13 and a bar line at 12, a position that lands on 5.5 is 6.5 behind the bar line. Flooring -6.5 / 4 gives -2, so the bar line goes to 4, which is the correct bar for 5.5. Setting the bar line to cycleStartMusic would be simpler, but it would be wrong here.

Host numbers can be odd, and the existing code treats them with caution, so the jump does the same. A loop of zero, negative, infinite or NaN length is ignored, and so is a position that is not finite. An extremely small tempo could make the distance in samples too large for int64, so I reuse the 4.0e18 bound that already protects the nanosecond cast and give it a name. If the distance exceeds it, the jump is skipped as a whole and the positions stay consistent with each other.

Two times must not jump. The continuous sample time counts played samples regardless of loops, and the system time is a clock, so both keep their plain additions. The early return for a sample rate that is not positive also stays, and it keeps the division by quarter notes per sample away from a zero rate. The signature of advance does not change, so the existing calls that pass a context and a sample count compile as they do now. Their contexts probably describe no active loop, which I still want to check in the tests.

A test should pin down the 11.5 example with all three positions, and check that the continuous and system times move on by the full 24000 samples. It should also cover the loop shorter than a step, a start at or beyond cycleEndMusic, and the loop from 5 to 13 for the bar line. Repeating the first case without kPlaying, and again with equal loop ends, shows that the straight count of 12.5 and 300000 is kept. Finally, a step that lands exactly on 12 should give 4, because reaching the end already means being back at the start.

@@ -4,7 +4,8 @@
  * the block, shortens it and lets Buses::cut point each bus at a stride of the shared pointer
  * array, with every host channel moved on by the slice's start. A slice therefore reuses the same
  * storage and stays valid only until the next getSlice. clearOutputs and advance work on the
- * host's own data.
+ * host's own data. advance follows a playing host round its loop, so that a slice which starts
+ * after the loop's end gets a position inside the loop again.
  */
 #include "Vst3BlockSlicer.h"
 
@@ -20,6 +21,9 @@
 constexpr int defaultLength = 1024;
 // 2^20 = 1048576 samples.
 constexpr int longestPreparedLength = 1 << 20;
+// Whole numbers held in a double are cast to int64 only below this: it stays under the int64
+// limit, about 9.22e18, so the cast is defined.
+constexpr double largestWholeStep = 4.0e18;
 
 template <typename Sample>
 Sample** getChannelPointers (const Vst::AudioBusBuffers& bus);
@@ -48,6 +52,67 @@
     // Unsigned addition wraps modulo 2^64 where signed overflow would be undefined: INT64_MAX + 1
     // gives INT64_MIN.
     return (int64) ((std::uint64_t) a + (std::uint64_t) b);
+}
+
+// Takes a position that has just reached the loop's end back into the loop, in quarter notes and
+// in samples. previousMusic is the position before the step. Returns whether there was a jump.
+bool jumpBackInCycle (Vst::ProcessContext& context, double previousMusic)
+{
+    const auto reachedMusic = context.projectTimeMusic;
+    const auto cycleLength = context.cycleEndMusic - context.cycleStartMusic;
+
+    // An empty, reversed or endless loop is none; the negated comparison also stops at NaN.
+    if (! (cycleLength > 0.0) || ! std::isfinite (cycleLength) || ! std::isfinite (reachedMusic))
+        return false;
+
+    // 120 bpm at 48 kHz gives 1 / 24000.
+    const auto quartersPerSample = context.tempo / (60.0 * context.sampleRate);
+
+    // Playback that started at or behind the loop's end runs on without looping.
+    if (! (previousMusic < context.cycleEndMusic))
+        return false;
+
+    // Steps that add up to the loop's end may miss it by a rounding error, so being within half a
+    // sample of it counts as having reached it.
+    if (! (reachedMusic >= context.cycleEndMusic - 0.5 * quartersPerSample))
+        return false;
+
+    // The remainder covers a loop shorter than the step, which goes round more than once: a loop
+    // from 4 to 5 takes 9.5 to 4.5.
+    const auto pastTheEnd = std::max (0.0, reachedMusic - context.cycleEndMusic);
+    const auto landingMusic = context.cycleStartMusic + std::fmod (pastTheEnd, cycleLength);
+
+    // From 12.5 back to 4.5 at 120 bpm and 48 kHz is 8 * 24000 = 192000 samples.
+    const auto samplesBack = std::round ((reachedMusic - landingMusic) / quartersPerSample);
+
+    // Either both positions jump or neither does.
+    if (! (std::abs (samplesBack) < largestWholeStep))
+        return false;
+
+    context.projectTimeMusic = landingMusic;
+    context.projectTimeSamples = wrappingSum (context.projectTimeSamples, -(int64) samplesBack);
+    return true;
+}
+
+// Moves the last bar line by whole bars to where the position now is; comparisons with NaN leave
+// it where it is.
+void moveBarLine (Vst::ProcessContext& context, bool hasJumpedBack)
+{
+    if (context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+        return;
+
+    // In quarter notes: 4/4 gives 4, 3/4 and 6/8 give 3.
+    const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const auto sinceBarLine = context.projectTimeMusic - context.barPositionMusic;
+
+    const auto isPastTheBar = sinceBarLine >= barLength;
+    // Without a jump, a bar line ahead of the position is the host's own and stays.
+    const auto isBeforeTheBar = hasJumpedBack && sinceBarLine < 0.0;
+
+    // A 4/4 bar line at 8 with the position now at 17.5: 9.5 / 4 floors to 2, so the bar line
+    // moves to 16. With the position back at 4.5, -3.5 / 4 floors to -1, so it moves to 4.
+    if ((isPastTheBar || isBeforeTheBar) && std::isfinite (sinceBarLine))
+        context.barPositionMusic += std::floor (sinceBarLine / barLength) * barLength;
 }
 } // namespace
 
@@ -175,6 +240,7 @@
 
     context.projectTimeSamples = wrappingSum (context.projectTimeSamples, numSamples);
 
+    // The continuous time, like the system time below, runs on when the host loops.
     if (has (Context::kContTimeValid))
         context.continousTimeSamples = wrappingSum (context.continousTimeSamples, numSamples);
 
@@ -188,30 +254,25 @@
     {
         const auto nanoseconds = std::round (seconds * 1.0e9);
 
-        // 4.0e18 stays below the int64 limit, about 9.22e18, so the cast is defined; 1024 samples
-        // at 48 kHz add 21333333 ns.
-        if (nanoseconds < 4.0e18)
+        // 1024 samples at 48 kHz add 21333333 ns.
+        if (nanoseconds < largestWholeStep)
             context.systemTime = wrappingSum (context.systemTime, (int64) nanoseconds);
     }
 
     if (has (Context::kProjectTimeMusicValid | Context::kTempoValid))
     {
+        const auto previousMusic = context.projectTimeMusic;
+
         // 1024 samples at 48 kHz and 120 bpm add 0.02133 s * 2 = 0.0427 quarter notes.
         context.projectTimeMusic += seconds * context.tempo / 60.0;
 
-        // The last bar line moves by whole bars; comparisons with NaN leave it where it is.
-        if (has (Context::kBarPositionValid | Context::kTimeSigValid)
-            && context.timeSigNumerator > 0 && context.timeSigDenominator > 0)
-        {
-            // In quarter notes: 4/4 gives 4, 3/4 and 6/8 give 3.
-            const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
-            const auto sinceBarLine = context.projectTimeMusic - context.barPositionMusic;
-
-            // A 4/4 bar line at 8 with the position now at 17.5: 9.5 / 4 floors to 2, so the bar
-            // line moves to 16.
-            if (sinceBarLine >= barLength && std::isfinite (sinceBarLine))
-                context.barPositionMusic += std::floor (sinceBarLine / barLength) * barLength;
-        }
+        // Only a transport that plays goes round its loop. The jump also corrects the position in
+        // samples, which has moved straight on above.
+        const auto hasJumpedBack = has (Context::kPlaying | Context::kCycleActive | Context::kCycleValid)
+                                   && jumpBackInCycle (context, previousMusic);
+
+        if (has (Context::kBarPositionValid | Context::kTimeSigValid))
+            moveBarLine (context, hasJumpedBack);
     }
 }
 
